CryptFrameBody decides whether the cipher step worked by comparing the length of its result with the length of the body. For a frame of exactly four bytes the body is empty, so a failure looks like success: an unusable key text is logged under "Encryption", yet the header bytes come back as a valid frame. The declaration promises nothing in that case. Make CryptFrameBody return nothing whenever the cipher step fails, whatever the body length, and stop it assembling its output from separate intermediate strings. Results for usable keys, failure messages and Encryption's own behaviour must stay the same.

CryptFrameBody needs one yes-or-no answer from the cipher step, and today it has no direct way to get it. Encryption returns a std::string, and it runs its work inside Guarded, which reports an exception and swallows it. The only trace of a failure that reaches the caller is an empty string. CryptFrameBody therefore compares crypted.size() with body.size() and treats a mismatch as failure.

That inference breaks when the body itself is empty. The comment beside the comparison says that an empty body still matches its empty result, which is right for a success but equally true for a failure. The header states that CryptFrameBody gives nothing when Encryption fails, so a four-byte frame with a bad key text breaks the declared contract. The log then holds an error for a call whose return value says that everything went well.

Take the four bytes 01 00 12 34 with the key text "98G3". The pair "G3" is no hexadecimal number, so the key derivation throws, Guarded reports it, and Encryption returns an empty string. The sizes are 0 and 0, the comparison passes, and the caller receives 01 00 12 34 as if it had been processed. With the new code, Guarded returns false for the same input and the caller receives std::nullopt. With the key text "9873" both versions return the same four bytes, because there is no body byte to transform.

Guarded already returns a bool that says whether its body ran to the end, and the present code discards it. The cleanest remedy is to let CryptFrameBody own a guarded block and read that bool. A special case such as "if the body is empty, check the key separately" would also close the hole, but it would keep the length comparison as the main signal and add a second rule next to it. Changing Encryption to return an optional is not open to me, since benchmarks, tests and tools call it and use the result as a plain string.

For both functions to have their own guarded block, the actual work has to live somewhere that is allowed to throw. I move the working space check, the key derivation, the state setup and the XOR loop into a file-local function, ApplyKeystream, which takes a std::span<char> and changes the bytes in place. Encryption hands it a copy of data, and CryptFrameBody hands it the part of its output that starts at kUnitIDOffset. The codebase already uses std::span in the cipher state setup, so this needs only the standard header here.

Working in place also removes a detour. At present a frame's body is copied into out inside Encryption, handed back as crypted, and then appended to a new string that holds the header. After the change CryptFrameBody copies the whole frame once and transforms everything behind the first four bytes. The header bytes are preserved simply because the span does not cover them. The FrameID is still read from frame[2] and frame[3], with the high byte first.

The order inside ApplyKeystream matters. The length check comes first and the key is derived next, so neither of these two failures leaves half-transformed bytes behind. One detail does shift: an overlong input is now copied before it is refused, whereas Encryption used to check the size before copying. I accept that, because the copy is discarded and the outcome is the same. A frame of 262 bytes has a body of 258 bytes, which exceeds the 257 of kCipherWorkSpace. Both the old and the new code report "258 bytes exceed the working space of 257 bytes" and give std::nullopt.

Encryption must keep its behaviour exactly, including the empty string on failure. One of the simulator's tools encrypts a single byte and checks that the result has size 1, which looks like a key check that depends on it. I therefore keep the separate result variable, which is assigned only after ApplyKeystream has returned. The copy of data also stays inside the guarded block, so a failed allocation there is still reported and not thrown at the caller.

The log must not reveal the restructuring either. Failures from CryptFrameBody appear under "Encryption" today, and the header documents that name, so both guarded blocks share one constant for it. The exception for a frame shorter than four bytes stays outside the guarded block and still reaches the caller, although its comment has to stop referring to Encryption's block. The comment at the top of the file describes the length comparison, so it needs new wording as well.

A test should pin down the four-byte frame with both kinds of key text: "98G3" gives std::nullopt and one error under "Encryption", while "9873" gives the frame back unchanged. It is also worth checking that a longer frame keeps its first four bytes and that its remaining bytes equal what Encryption returns for the same body, vector and key text. Bodies of 257 and 258 bytes then cover both sides of the working space limit. Callers of CryptFrameBody already receive an optional, so they should need no change, but any that pass a bare header with a bad key will now see the failure.

@@ -1,15 +1,17 @@
 /*
  * Applies the VMPC keystream to frame bodies. The key text becomes two bytes, which with the
  * frame's two FrameID bytes seed a fresh state on each call. Every data byte is XORed with the
- * next keystream byte, so the same call both encrypts and decrypts. A throw inside Encryption's
- * guarded block leaves its result empty, and CryptFrameBody tells that from success by comparing
- * lengths.
+ * next keystream byte, in place, so the same call both encrypts and decrypts. Encryption and
+ * CryptFrameBody each copy their input once and do the work in a guarded block of their own. When
+ * that block fails, Encryption gives an empty result and CryptFrameBody gives no frame, whatever
+ * the length of the body.
  */
 #include "protocol/cipher.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "base/guard.hpp"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t kKeyTextSize = 4;
+
+// Encryption and CryptFrameBody both report a failed cipher step under this name.
+constexpr std::string_view kOperationName = "Encryption";
 
 uint8_t KeyByte(std::string_view pair) {
   const uint8_t hi = HexDigitValue(pair[0]);
@@ -45,6 +50,20 @@
   return {KeyByte(text.substr(0, 2)), KeyByte(text.substr(2, 2))};
 }
 
+// XORs the keystream into bytes. The length and the key text are checked before the first byte is
+// changed, so neither failure leaves a partial result. Throws; the callers guard it.
+void ApplyKeystream(std::span<char> bytes, uint8_t iv0, uint8_t iv1, std::string_view keyText) {
+  if (bytes.size() > kCipherWorkSpace) {
+    throw std::length_error(fmt::format("{} bytes exceed the working space of {} bytes",
+                                        bytes.size(), kCipherWorkSpace));
+  }
+  const auto key = KeyBytes(keyText);
+  CipherState state = CipherKeySetup(key[0], key[1], iv0, iv1);
+  for (char& c : bytes) {
+    c = static_cast<char>(static_cast<uint8_t>(c) ^ NextKeystreamByte(state));
+  }
+}
+
 }  // namespace
 
 CipherState CipherKeySetup(uint8_t k0, uint8_t k1, uint8_t iv0, uint8_t iv1) {
@@ -56,18 +75,10 @@
 std::string Encryption(std::string_view data, uint8_t iv0, uint8_t iv1, std::string_view keyText,
                        Logger& log) {
   std::string result;
-  Guarded(log, "Encryption", [&] {
-    // Checked before any keystream work, so an overlong body gives no partial result.
-    if (data.size() > kCipherWorkSpace) {
-      throw std::length_error(fmt::format("{} bytes exceed the working space of {} bytes",
-                                          data.size(), kCipherWorkSpace));
-    }
-    const auto key = KeyBytes(keyText);
-    CipherState state = CipherKeySetup(key[0], key[1], iv0, iv1);
+  Guarded(log, kOperationName, [&] {
     std::string out(data);
-    for (char& c : out) {
-      c = static_cast<char>(static_cast<uint8_t>(c) ^ NextKeystreamByte(state));
-    }
+    ApplyKeystream(out, iv0, iv1, keyText);
+    // Reached only when nothing was thrown; until then the result stays empty.
     result = std::move(out);
   });
   return result;
@@ -75,21 +86,21 @@
 
 std::optional<std::string> CryptFrameBody(std::string_view frame, std::string_view keyText,
                                           Logger& log) {
-  // Thrown outside Encryption's guarded block, so this one reaches the caller.
+  // Thrown outside the guarded block, so this one reaches the caller.
   if (frame.size() < kUnitIDOffset) {
     throw std::length_error("an encrypted frame needs its 4 header bytes");
   }
-  const std::string_view body = frame.substr(kUnitIDOffset);
-  // Bytes 2 and 3, the FrameID, are the vector, high byte first.
-  std::string crypted = Encryption(body, static_cast<uint8_t>(frame[2]),
-                                   static_cast<uint8_t>(frame[3]), keyText, log);
-  // A size mismatch means Encryption failed; an empty body still matches its empty result.
-  if (crypted.size() != body.size()) {
+  std::string out(frame);
+  const bool done = Guarded(log, kOperationName, [&] {
+    // The four header bytes stay as they are; only the body behind them is transformed.
+    const std::span<char> body = std::span<char>(out).subspan(kUnitIDOffset);
+    // Bytes 2 and 3, the FrameID, are the vector, high byte first.
+    ApplyKeystream(body, static_cast<uint8_t>(frame[2]), static_cast<uint8_t>(frame[3]), keyText);
+  });
+  // The guarded block itself tells of a failure, so one with an empty body counts too.
+  if (!done) {
     return std::nullopt;
   }
-  // The four header bytes stay as they are; only the body is transformed.
-  std::string out(frame.substr(0, kUnitIDOffset));
-  out += crypted;
   return out;
 }
 
